Cover the rest of the output writer's rules in its end-to-end tests. The table has no case where nothing stands at the target and a new file must appear. It also has none for /dev/fd/1, nor for /dev/stderr holding earlier text. The one in-process test looks only at clearing leftovers, so the writer's promises to code that calls it directly go unchecked: the target stays as it was until the output is finished, streamed text lands whole, a descriptor stays usable for the next output, and unlocked temporary files are reported. A regression there could damage a user's file unnoticed.

The comment at the top of the tests promises every kind of place a user can point an output at, and then lists what is left on the disk. That list has a regular file replaced, a link chain kept, a FIFO and a device written in place, standard output appended to, and failures. It does not mention the plainest case, a path where nothing stands yet, and it does not mention standard error. The writer's own rules name both, so I want the table to hold them as well.

For the new file I want two rows. The first points at a name in the fresh folder of the row, which the loop creates anew for each writer, so nothing has to be prepared. The second runs as the unprivileged user in a folder which that user owns. There the owner of the new file is worth checking: it should be kNobody when the tests run as root and the current user otherwise.

I do not check the mode of a new file. The writer's rules state what happens to an old file's mode, but they do not say which mode a new file gets, and the umask of the test runner probably plays a part. An expectation on it would rest on a guess. The kind of the entry, its bytes and the absence of a temporary file are all things the rules do state.

/dev/fd/1 is documented as a third spelling of standard output, beside "-" and /dev/stdout. It costs one row with Stdout::kAppendLog: the log starts as "old\n", and afterwards it must start with "old\n" followed by the first bytes of the output. Where the whole output is known, the log must equal "old\n" plus that output. If this spelling were treated as a path and replaced the file behind it, the old line would be gone.

/dev/stderr cannot be tested the same way today, and the cause is in RunAs. It opens .stderr in the working folder with O_TRUNC, so whatever a row puts there is emptied before the command starts. After the command it reads the file into outcome.err and removes it, so a check that runs afterwards finds no file. The text in outcome.err has also gone through Unwrapped, which joins continuation lines and is the wrong thing to compare binary output with.

The smallest remedy is to open .stderr with O_APPEND instead of O_TRUNC and to leave it in place. Each row runs in a folder that has just been created, so for a row that does not prepare .stderr the file still starts empty. Its name does not end in .tmp, so Temporaries does not count it. The comment on RunAs has to say where standard error goes, because a row may now rely on it.

I considered adding the raw text to Outcome and passing the outcome to the after function of each row. That would change the signature of after, and so every row in the table, for the sake of one row. Reading a file from the folder that after already receives fits the way the other rows look at log and three.

Take a row that writes "old\n" to .stderr and a command that sends the 1460-byte settings record to /dev/stderr. With the present RunAs the four old bytes are lost at the open, and the file is gone by the time a check could look. With O_APPEND and no removal the file holds "old\n" and then the record, 1464 bytes if the command says nothing else there. The command may also print messages of its own to standard error, so the row searches for the output after the first four bytes instead of demanding equality.

The table can only observe a command that has ended. Some promises of host::OutputFile concern the time before that: bytes for a regular file go to a temporary file, Finish makes them land, and an output destroyed without a successful Finish leaves the target as it was. Those need a test in this process, where I can look at the disk between Write and Finish. The suite OutputFileInOneProcess is already the place for that.

The first such test runs through an existing file and a missing one, each abandoned and then finished. It writes 300000 bytes and then "end", which is large enough that a buffer probably has to be sent on before Finish. Before Finish, old.txt must still read "old" and new.txt must not exist. After an abandoned output the same holds, and after Finish each file has 300003 bytes. The abandoned pass goes first, so that the finished pass still starts from "old" and from nothing.

While that output is open, StrayTemporaries must also be empty. The writer holds a lock on its temporary file for as long as it lives, so a reading command must not call it a leftover. This holds whether or not the temporary file has a name at that moment, so the check does not depend on how the writer creates it.

OutputStream sits on top of OutputFile and has its own buffer, so it deserves a test of its own. 20000 short records streamed into it come to 228890 bytes, and the target must read "old" until Finish and equal the expected text after it. I do not test a stream destroyed without Finish, because the header describes abandonment for OutputFile and I would be inferring it for the stream.

For descriptors, one process may write several outputs to the same /dev/fd/N. Two calls of WriteOutput to a descriptor opened with O_APPEND must give "old\nfirst\nsecond\n", and close must still return 0 afterwards. If the first output closed a descriptor it does not own, the second call would fail. The commands in the table probably could not show this, since a process that ends closes its descriptors anyway.

The last test pins down StrayTemporaries itself. With one unlocked temporary file and one under flock, only the unlocked one may be listed, and s.bcfg beside them may not. Once the lock is closed, both are listed, and both must still be on the disk, because the function reports and does not remove. The order of the result is not documented, so I sort the names before comparing, and that needs the algorithm header.

@@ -2,10 +2,12 @@
 // a day file, a settings record, a screenshot and a trace, each pointed at
 // every kind of place a user can point an output at. Each row says what
 // the command ends with (exit status, message) and what is on the disk
-// after: a regular file replaced with its mode and owner, a link chain kept,
-// a FIFO and a device written in place and never replaced, standard output
-// appended to, and a failure (a full disk, a read-only folder or file, a
-// FIFO nobody reads) that leaves what stood there before.
+// after: a new file where nothing stood, a regular file replaced with its
+// mode and owner, a link chain kept, a FIFO and a device written in place
+// and never replaced, standard output and standard error appended to, and a
+// failure (a full disk, a read-only folder or file, a FIFO nobody reads)
+// that leaves what stood there before. The tests after the table call the
+// writer in this process, to see the disk while an output is being written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -18,11 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,7 +60,8 @@
 
 // Runs dorvel with `args` in `cwd`: as the unprivileged user when `as_user`
 // (through setpriv when the tests run as root), standard output as asked,
-// descriptor 3 open for appending on `fd3` when given.
+// descriptor 3 open for appending on `fd3` when given. Standard error is
+// appended to `cwd`/.stderr, which stays there for the row to look at.
 Outcome RunAs(const std::vector<std::string>& args, const fs::path& cwd, bool as_user,
             Stdout out, const fs::path& log, const std::optional<fs::path>& fd3 = {}) {
   std::vector<std::string> words;
@@ -83,7 +88,7 @@
         &actions, 1, log.c_str(),
         O_WRONLY | O_CREAT | (out == Stdout::kAppendLog ? O_APPEND : O_TRUNC), 0644);
   }
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd3) posix_spawn_file_actions_addopen(&actions, 3, fd3->c_str(), O_WRONLY | O_APPEND, 0);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   // A broken pipe must end the command quietly also where the signal is
@@ -106,7 +111,6 @@
   if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   outcome.err = Unwrapped(ReadHostFile(err));  // each message on one line
-  fs::remove(err);
   return outcome;
 }
 
@@ -257,6 +261,26 @@
   };
 
   const std::vector<Row> rows = {
+      {"nothing there yet: a new file", "new", false, Stdout::kFile, 0, "",
+       [&](const fs::path&) -> std::optional<std::string> { return std::nullopt; },
+       [&](const fs::path& d, const Writer& w, int) {
+         EXPECT_EQ(KindOf(d / "new"), "file");
+         content_is_new(d / "new", w);
+         EXPECT_TRUE(Temporaries(d).empty());
+       }},
+      {"a new file in the user's own folder is that user's", "mine/new", true, Stdout::kFile, 0, "",
+       [&](const fs::path& d) -> std::optional<std::string> {
+         UserFolder(d / "mine");
+         return std::nullopt;
+       },
+       [&](const fs::path& d, const Writer& w, int) {
+         content_is_new(d / "mine" / "new", w);
+         struct stat st {};
+         ASSERT_EQ(::lstat((d / "mine" / "new").c_str(), &st), 0);
+         EXPECT_TRUE(S_ISREG(st.st_mode));
+         EXPECT_EQ(st.st_uid, IsRoot() ? kNobody : ::geteuid());
+         EXPECT_TRUE(Temporaries(d / "mine").empty());
+       }},
       {"a regular file keeps its mode and owner", "out", false, Stdout::kFile, 0, "",
        [&](const fs::path& d) -> std::optional<std::string> {
          UserFile(d / "out", "old", 0640);
@@ -413,6 +437,35 @@
        [&](const fs::path& d, const Writer& w, int) {
          const std::string log = ReadHostFile(d / "log");
          EXPECT_TRUE(log.starts_with("old\n" + w.begins));
+         EXPECT_TRUE(Temporaries(d).empty());
+       }},
+      {"/dev/fd/1 is standard output too", "/dev/fd/1", false, Stdout::kAppendLog, 0, "",
+       [&](const fs::path& d) -> std::optional<std::string> {
+         WriteHostFile(d / "log", "old\n");
+         return std::nullopt;
+       },
+       [&](const fs::path& d, const Writer& w, int) {
+         const std::string log = ReadHostFile(d / "log");
+         EXPECT_TRUE(log.starts_with("old\n" + w.begins));
+         if (!w.whole.empty()) {
+           EXPECT_TRUE(log == "old\n" + w.whole) << log.size() << " bytes";
+         }
+         EXPECT_TRUE(Temporaries(d).empty());
+       }},
+      {"/dev/stderr is the descriptor, after what it holds", "/dev/stderr", false, Stdout::kFile, 0,
+       "",
+       [&](const fs::path& d) -> std::optional<std::string> {
+         WriteHostFile(d / ".stderr", "old\n");
+         return std::nullopt;
+       },
+       [&](const fs::path& d, const Writer& w, int) {
+         // The command may say something there too: the output is looked for.
+         const std::string err = ReadHostFile(d / ".stderr");
+         EXPECT_TRUE(err.starts_with("old\n"));
+         EXPECT_NE(err.find(w.begins, 4), std::string::npos);
+         if (!w.whole.empty()) {
+           EXPECT_NE(err.find(w.whole, 4), std::string::npos) << err.size() << " bytes";
+         }
          EXPECT_TRUE(Temporaries(d).empty());
        }},
       {"/dev/fd/3 is the descriptor already open", "/dev/fd/3", false, Stdout::kFile, 0, "",
@@ -513,5 +566,102 @@
   ::close(held);
 }
 
+// Until Finish, and when an output goes without it, the target is what it
+// was: the old file, or nothing.
+TEST(OutputFileInOneProcess, TheTargetChangesOnlyWhenTheOutputIsFinished) {
+  PhoneFolder phone;
+  const fs::path d = phone.dir();
+  WriteHostFile(d / "old.txt", "old");
+  auto expect_untouched = [&](const std::string& name) {
+    if (name == "old.txt") {
+      EXPECT_TRUE(ReadHostFile(d / name) == "old");
+    } else {
+      EXPECT_EQ(KindOf(d / name), "nothing");
+    }
+  };
+  const std::string piece(300000, 'x');
+  for (const bool finish : {false, true}) {
+    for (const char* name : {"old.txt", "new.txt"}) {
+      SCOPED_TRACE(std::string(name) + (finish ? ", finished" : ", abandoned"));
+      std::string error;
+      std::unique_ptr<host::OutputFile> output =
+          host::OutputFile::Open((d / name).string(), error);
+      ASSERT_TRUE(output != nullptr) << error;
+      EXPECT_TRUE(output->Write(piece));
+      EXPECT_TRUE(output->Write("end"));
+      expect_untouched(name);
+      // Its writer lives: nothing here was left behind.
+      EXPECT_TRUE(host::StrayTemporaries(d).empty());
+      if (finish) {
+        ASSERT_TRUE(output->Finish(error)) << error;
+      }
+      output.reset();
+      if (finish) {
+        EXPECT_TRUE(ReadHostFile(d / name) == piece + "end");
+      } else {
+        expect_untouched(name);
+      }
+      EXPECT_TRUE(Temporaries(d).empty());
+    }
+  }
+}
+
+TEST(OutputFileInOneProcess, AStreamedOutputLandsWholeWhenItIsFinished) {
+  PhoneFolder phone;
+  const fs::path file = phone.dir() / "trace.jsonl";
+  WriteHostFile(file, "old");
+  std::string error;
+  std::unique_ptr<host::OutputFile> output = host::OutputFile::Open(file.string(), error);
+  ASSERT_TRUE(output != nullptr) << error;
+  host::OutputStream stream(std::move(output));
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    stream << "{\"n\":" << i << "}\n";
+    expected += "{\"n\":" + std::to_string(i) + "}\n";
+  }
+  EXPECT_TRUE(ReadHostFile(file) == "old");
+  ASSERT_TRUE(stream.Finish(error)) << error;
+  EXPECT_TRUE(ReadHostFile(file) == expected);
+}
+
+TEST(OutputFileInOneProcess, ADescriptorStaysOpenForTheNextOutput) {
+  PhoneFolder phone;
+  const fs::path log = phone.dir() / "log";
+  WriteHostFile(log, "old\n");
+  const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string target = "/dev/fd/" + std::to_string(fd);
+  std::string error;
+  EXPECT_TRUE(host::WriteOutput(target, "first\n", error)) << error;
+  EXPECT_TRUE(host::WriteOutput(target, "second\n", error)) << error;
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(ReadHostFile(log), "old\nfirst\nsecond\n");
+}
+
+// What the commands that only read tell the user about: the temporary
+// files whose lock nobody holds, each left where it is.
+TEST(OutputFileInOneProcess, OnlyATemporaryFileWithoutAWriterIsStray) {
+  PhoneFolder phone;
+  const fs::path d = phone.dir();
+  auto strays = [&] {
+    std::vector<std::string> names;
+    for (const fs::path& path : host::StrayTemporaries(d)) names.push_back(path.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const std::string busy = ".s.bcfg.999999998.tmp";
+  const std::string left = ".s.bcfg.999999999.tmp";
+  WriteHostFile(d / "s.bcfg", "whole");
+  WriteHostFile(d / busy, "busy");
+  WriteHostFile(d / left, "half");
+  const int lock = ::open((d / busy).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  EXPECT_EQ(strays(), std::vector<std::string>{left});
+  ::close(lock);
+  EXPECT_EQ(strays(), (std::vector<std::string>{busy, left}));
+  EXPECT_EQ(Temporaries(d).size(), 2u);
+}
+
 }  // namespace
 }  // namespace dorvel::test
